Arrays can take their memory from a pool of their own, but the tests barely try this. Rows that grow and threads that compete for blocks are exercised in the default pool only. Nothing checks where blocks end up after one array is move-assigned to another or two arrays are swapped, or that one pool's limits leave another pool alone. A mistake there would put a block in the wrong pool, which matters because a pool must outlive the arrays that use it. Please cover these cases for separate pools, and show that the default pool leaves another pool's kept block to its owner.

The pool tests should answer one question: does a block always go back to the pool it came from? The end of the existing pool test answers it for one simple path. A second pool releases an 8 MiB block and counts it as its own, then `pool.release_kept()` returns 8 MiB and `kept_block_octets()` is 0. That shows the counts are separate, but it never asks the default pool for memory while the other pool holds a suitable block.

The growth and thread tests have a narrower gap. The growth test declares `LargeArray<std::uint64_t> rows;`, which uses the default pool, for three rounds. The thread test calls `allocate_block` and `release_block`, which also go to the default pool. An error that shows up only in a separately constructed `MemoryPool` would pass through both of them.

The header says that arrays that move or swap take their pool with them, and that a pool must outlive every array that took memory from it. It sets the propagation traits for move assignment and swap, so these promises concern the allocator rather than the cache alone. If a trait were wrong, an array could return its block to a pool that never allocated it. I want tests in which that mistake changes a count.

For move assignment I use two pools, `from` and `to`, with 8 MiB of rows in the first and 4 MiB in the second. After `target = std::move(source)`, the target should have the same data pointer as the source had, and its allocator should point to `from`. At that moment `to` should keep 4 MiB, the block the target gave up, while `from` keeps nothing because its block is still in use. When the arrays are destroyed, `from` should keep 8 MiB and `to` should still keep 4 MiB.

Checking the data pointer as well as the pool matters here. If the assignment copied the rows into a new block, the target could still report the right pool, and only the pointer would show that the source's storage had not been taken over. The check of the default pool at the end rules out one more wrong destination, namely blocks ending up there instead of in either named pool.

Swap gets its own test, because it has a separate propagation trait and both arrays stay alive afterwards. `kept` starts with 8 MiB from `first` and `dropped` with 4 MiB from `second`. After the swap, destroying `dropped` should leave 8 MiB kept in `first` and 0 in `second`. Growing `kept` to `MiB` elements then needs 8 MiB. `first` holds a block of exactly that size, so drawing on the wrong pool would lower its count.

That growth gives a clear sequence of values. The array's 4 MiB block goes back to `second`, so `second` keeps 4 MiB while the array is alive, and 12 MiB once the 8 MiB block is released as well. `first` stays at 8 MiB throughout. I also check that the first row is still 9 after the growth, so the test covers the contents as well as the accounting.

These arrays need rows with known values. A plain `resize()` leaves new elements of arithmetic type uninitialised, and growing such an array would copy values that nobody wrote. The small helper `rows_in` therefore constructs the array with a size in octets, a fill value and the pool's allocator. It also keeps the set-up of both tests to one line per array.

I leave copy assignment out. The header describes moving and swapping, and its allocator defines `operator==` but no `operator!=`. A standard library may use `!=` when copy-assigning with a propagating allocator, and before C++20 that would not compile. I do not know which language version the build uses, so that would have to be checked first.

Limits are the other piece of state that belongs to a pool. I give a pool a limit of 4 MiB, and a 6 MiB block released into it should not be kept, while the same size released into the default pool is. Two 2 MiB blocks then fill the pool to 4 MiB, and lowering its limit to 2 MiB should leave 2 MiB. Setting the default pool's limit to 0 should empty that pool and leave the other at 2 MiB. The idle time for the limits I set is an hour, so that a slow run does not lose blocks to the sweep, and the fixture restores the default pool's limits afterwards.

In the existing pool test I add the request that was missing. While `pool` keeps 8 MiB, the default pool allocates and releases 8 MiB. `pool` should still keep 8 MiB, and `release_kept_blocks()` should return 8 MiB, which shows that the default pool used a block of its own. Then `pool` asks for the same size and its count should drop to 0. Releasing that block restores the 8 MiB that the following `release_kept()` check expects, and `kept_block_octets()` is still 0 at the end.

For the growth test I prefer alternating rounds to a second copy of the loop. With six rounds, the even ones keep the default-constructed array and the odd ones move-assign an empty array bound to `own`, so each pool gets three rounds and the default pool loses none. For example, row 2 in round 1 holds 15 both before and after this change, but it now lives in memory from `own` instead of the default pool. At the end both pools must report kept memory.

The thread test follows the same rule of not weakening what exists. Splitting the present four threads between two pools would halve the contention in each, so I use eight: threads 0 to 3 work in the default pool and threads 4 to 7 in a local one. Since the size depends on `t % 2`, each pool gets two threads asking for 2 MiB and two asking for 4 MiB. The local pool is declared before the threads and they are all joined before it is destroyed, so no thread can use it too late. Both pools should hold kept blocks once the threads finish.

The rest is small. The tests name `std::chrono::hours` and `std::move` directly, so I include `<chrono>` and `<utility>` instead of relying on another header to bring them in. I pin only counts, pools, values and the moved data pointer, never which of two equal blocks survives a lowered limit, because that choice belongs to the implementation. The library itself needs no change, since each expectation follows from its documented behaviour or from checks that already exist for the default pool.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -25,6 +27,11 @@
         release_kept_blocks();
     }
 };
+
+// An array from `pool` whose rows take `octets` octets and all hold `value`.
+LargeArray<std::uint64_t> rows_in(MemoryPool& pool, std::size_t octets, std::uint64_t value) {
+    return LargeArray<std::uint64_t>(octets / sizeof(std::uint64_t), value, LargeArrayAllocator<std::uint64_t>(pool));
+}
 
 TEST(BlockSizes, RoundUpToPagesThenToEighthsOfAPowerOfTwo) {
     const struct {
@@ -153,39 +160,121 @@
         other.release(fresh, 8 * MiB);
         EXPECT_EQ(other.kept_octets(), 8 * MiB);
     }
+    // The default pool takes a block of its own, though this one keeps one that fits.
+    release_block(allocate_block(8 * MiB), 8 * MiB);
+    EXPECT_EQ(pool.kept_octets(), 8 * MiB);
+    EXPECT_EQ(release_kept_blocks(), 8 * MiB);
+    // The kept block serves its own pool.
+    void* own = pool.allocate(8 * MiB);
+    EXPECT_EQ(pool.kept_octets(), 0u);
+    pool.release(own, 8 * MiB);
     EXPECT_EQ(pool.release_kept(), 8 * MiB);
     EXPECT_EQ(kept_block_octets(), 0u);
 }
 
+// Move assignment takes the source's block and pool along; what the target held
+// goes back to the pool it came from.
+TEST_F(BlockCacheTest, AMoveAssignedArrayTakesItsPoolAlong) {
+    MemoryPool from;
+    MemoryPool to;
+    {
+        LargeArray<std::uint64_t> source = rows_in(from, 8 * MiB, 7);
+        LargeArray<std::uint64_t> target = rows_in(to, 4 * MiB, 9);
+        const std::uint64_t* rows = source.data();
+        target = std::move(source);
+        EXPECT_EQ(target.data(), rows);
+        EXPECT_EQ(target.get_allocator().pool, &from);
+        EXPECT_EQ(from.kept_octets(), 0u);
+        EXPECT_EQ(to.kept_octets(), 4 * MiB);
+    }
+    EXPECT_EQ(from.kept_octets(), 8 * MiB);
+    EXPECT_EQ(to.kept_octets(), 4 * MiB);
+    EXPECT_EQ(kept_block_octets(), 0u);
+}
+
+// Swapped arrays exchange pools with their blocks, and grow from the pool they
+// now have, even when the other one keeps a block that would do.
+TEST_F(BlockCacheTest, SwappedArraysExchangeTheirPools) {
+    MemoryPool first;
+    MemoryPool second;
+    {
+        LargeArray<std::uint64_t> kept = rows_in(first, 8 * MiB, 7);
+        {
+            LargeArray<std::uint64_t> dropped = rows_in(second, 4 * MiB, 9);
+            kept.swap(dropped);
+            EXPECT_EQ(kept.get_allocator().pool, &second);
+            EXPECT_EQ(dropped.get_allocator().pool, &first);
+        }
+        EXPECT_EQ(first.kept_octets(), 8 * MiB);
+        EXPECT_EQ(second.kept_octets(), 0u);
+        kept.resize(MiB);  // 8 MiB of rows
+        EXPECT_EQ(kept.front(), 9u);
+        EXPECT_EQ(second.kept_octets(), 4 * MiB);
+    }
+    EXPECT_EQ(first.kept_octets(), 8 * MiB);
+    EXPECT_EQ(second.kept_octets(), 12 * MiB);
+}
+
+TEST_F(BlockCacheTest, EachPoolHasItsOwnLimits) {
+    MemoryPool pool;
+    pool.set_limits({4 * MiB, std::chrono::hours(1)});
+    // Too large for this pool to keep, but not for the default one.
+    pool.release(pool.allocate(6 * MiB), 6 * MiB);
+    EXPECT_EQ(pool.kept_octets(), 0u);
+    release_block(allocate_block(6 * MiB), 6 * MiB);
+    EXPECT_EQ(kept_block_octets(), 6 * MiB);
+
+    void* one = pool.allocate(2 * MiB);
+    void* two = pool.allocate(2 * MiB);
+    pool.release(one, 2 * MiB);
+    pool.release(two, 2 * MiB);
+    EXPECT_EQ(pool.kept_octets(), 4 * MiB);
+    // Lower limits give back blocks of the pool they are set on, and no others.
+    pool.set_limits({2 * MiB, std::chrono::hours(1)});
+    EXPECT_EQ(pool.kept_octets(), 2 * MiB);
+    EXPECT_EQ(kept_block_octets(), 6 * MiB);
+    set_block_cache_limits({0, std::chrono::hours(1)});
+    EXPECT_EQ(kept_block_octets(), 0u);
+    EXPECT_EQ(pool.kept_octets(), 2 * MiB);
+}
+
 TEST_F(BlockCacheTest, GrowingArraysKeepTheirRowsInReusedBlocks) {
-    for (int round = 0; round < 3; ++round) {
+    MemoryPool own;
+    for (int round = 0; round < 6; ++round) {
         LargeArray<std::uint64_t> rows;
+        if (round % 2 != 0) rows = rows_in(own, 0, 0);  // odd rounds grow in a pool of their own
         for (std::uint64_t i = 0; i < 3 * MiB; ++i) rows.push_back(i * 7 + static_cast<std::uint64_t>(round));
         bool same = true;
         for (std::uint64_t i = 0; i < rows.size(); ++i) same = same && rows[i] == i * 7 + static_cast<std::uint64_t>(round);
         EXPECT_TRUE(same) << round;
     }
     EXPECT_GT(kept_block_octets(), 0u);
-}
-
-// Threads that free and allocate at once never get the same block.
+    EXPECT_GT(own.kept_octets(), 0u);
+}
+
+// Threads that free and allocate at once never get the same block, whether they
+// share a pool or work in two pools side by side.
 TEST_F(BlockCacheTest, ThreadsNeverShareABlock) {
+    MemoryPool pool;
     std::atomic<int> clashes{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
+            MemoryPool& from = t < 4 ? default_memory_pool() : pool;
             const std::size_t octets = (2 + static_cast<std::size_t>(t % 2) * 2) * MiB;
             for (int i = 0; i < 100; ++i) {
-                auto* block = static_cast<unsigned char*>(allocate_block(octets));
+                auto* block = static_cast<unsigned char*>(from.allocate(octets));
                 const auto mark = static_cast<unsigned char>(t * 100 + i % 100);
                 block[0] = block[octets - 1] = mark;
                 std::this_thread::yield();
                 if (block[0] != mark || block[octets - 1] != mark) ++clashes;
-                release_block(block, octets);
+                from.release(block, octets);
             }
         });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(clashes, 0);
+    EXPECT_GT(kept_block_octets(), 0u);
+    EXPECT_GT(pool.kept_octets(), 0u);
 }
 
 }  // namespace
